Widen the set of computation-table cells that are converted directly instead of through the general number and angle routines. Today a number with a leading "+", a bare leading or trailing decimal point, or blanks around it goes to the general reader, although it is as simple as "12.5". So does an empty cell, for numbers and angles alike. The 15-digit rounding step also gives up on 0 and on values whose shortest form is sixteen digits ending in 5. These are ordinary table contents and should be handled directly. The values and texts produced must stay as they are today.

The conversions here have two tiers. A direct path handles the plain forms with exact integer and power-of-ten arithmetic, and anything it refuses goes to the general routines such as `vb::Val` and `Qivutils::DMSToRad`. The results are right today. What is weak is where the line between the tiers falls: several very common cell contents are refused for reasons that have nothing to do with their difficulty.

On the reading side, `ReadPlainNumber` accepts an optional "-" and then insists on a digit. A "+" leaves `i` equal to `start`, so the function returns false, and so does a leading blank or a leading ".". If there is a point, it also insists on a digit after it, because `i == fraction` is another refusal. So "+3", ".25", "7." and " 12.5" are all refused, although their digits fit easily into an exact double.

On the writing side, `ToDecimal15` starts with `std::isnormal`, which is false for 0. Zero is probably one of the most frequent values in a computation table, and its 15 digits need no computing at all. The function also returns false when the shortest form has exactly 16 digits and the last is 5, because that form alone does not tell which side of the rounding boundary the value is on.

The documented rule for `vb::Val` settles what the wider number reader must return. It ignores blanks, tabs and line feeds, takes an optional sign, then digits with at most one ".", then an optional exponent. The forms I want to admit are therefore already defined, and the direct path only has to give the same value. I trim exactly those three characters, so a carriage return still goes to the general reader.

I could patch the existing structure with a case for each form, but the whole part and the fraction are read by two separate loops, each with its own digit count check. A point with digits on only one side would need another flag shared between them. One loop that notes whether the point has been passed is simpler. It lowers `power` for each digit after the point, and one `hasDigits` test at the end replaces both per-part tests.

The limit of 15 significant digits has to stay exactly where it is, because the single multiplication or division in `Scaled` is correctly rounded only within it. Leading zeros still do not count, and the sixteenth significant digit still makes the function return false. The exponent reader and the check that `power` lies within 22 of 0 stay as they are.

Take " +12.50 " as an example. Under the present lines the first character is a blank, no digit is read, and the text goes to `vb::Val`. Under the new lines the blanks are trimmed, the sign is passed, `digits` becomes 1250 and `power` becomes -2, so the result is 1250 / 100, which is 12.5. In the same way ".25" gives 25 / 100 and "7." gives 7.

Some inputs must still be refused. A lone "." or "+" has no digits, so `hasDigits` stays false. In "1.2.3" the second point ends the loop, and the check that `i` has reached the end of the text then fails. "12.5m" and "1 234" fail the same check, and the leading-number rule in the general reader deals with them. A point directly followed by an exponent, as in "7.E2", now reads as 700, which is also what the documented rule says.

For the undecided halves, the missing information is the exact binary value, and `std::to_chars` can supply it. Called with a precision of 14 in scientific form, it rounds the exact value to 15 digits as `printf` does with "%.14e", which is what the comment on `ToDecimal15` promises. I use that call only for the undecided case. The shortest form remains the first attempt, since it already decides the others.

The value 1.000000000000005 shows this. Its shortest form has the sixteen digits 1000000000000005, so the present lines return false. The stored double is slightly above that decimal, about 1.0000000000000051, so it belongs above the boundary. Under the new lines the second conversion gives 1.00000000000001e+00, and the result is the digits 100000000000001 with exponent 0. An exact half such as 100000000000000.5 goes to the even digit and gives 100000000000000 with exponent 14.

Both conversions need the same work afterwards: finding the "e", collecting the digits and reading the exponent. I put that in a small helper, `ToScientific`, which takes the number of decimals, with a negative count meaning the shortest form. After the 14-decimal conversion only 15 digits remain, so the existing test of the sixteenth digit no longer applies and the value cannot be rounded twice.

For zero, `ToDecimal15` can return true with all digits zero and exponent 0. I prefer this to a special case in each function that uses the result. Those functions probably take the sign from a comparison with 0, so negative zero should come out as plain "0", as the documentation of `vb::NumberText` says for zero; that is worth checking in a test. Subnormal numbers, infinities and NaN are still refused, because the argument about the shortest form does not hold for them.

Empty cells need no parsing at all. `vb::Val` is documented to give 0 when there are no digits, and `DMSToRad` gives 0 for text that cannot be parsed, which includes empty text. `NumberOf` and `RadiansOf` can therefore return 0 at once. I do not extend `RadiansOf` to blanks or a plus sign, because the documented angle rules do not say how those are read, and a guess there could change a result.

Tests should hold the direct and general routines to the same answers. For reading, that means comparing `NumberOf` with `vb::detail::GeneralVal` over signs, bare points, outer blanks, 15 and 16 digits, and refused texts such as "1.2.3". For writing, it means comparing `TextOfNumber` with `vb::detail::GeneralNumberText` for 0, negative zero, 1.000000000000005 and 100000000000000.5. The exact half matters most, because I expect the general routine to round it to even as well, and that still has to be confirmed.

@@ -12,6 +12,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters vb::Val ignores.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Skips digits from i; returns how many.
 std::size_t SkipDigits(std::string_view t, std::size_t& i) {
@@ -31,30 +34,36 @@
     return power < 0 ? magnitude / kPowers[-power] : magnitude * kPowers[power];
 }
 
-// A plain number -?d+(.d+)?([eE][-+]?d+)? with at most 15 significant digits and a
-// small power of ten, as vb::NumberText writes: its digits and the power are exact
-// doubles, so one multiplication or division gives the correctly rounded value
-// (the value std::from_chars gives). False for anything else.
+// A plain number, as vb::NumberText writes it or as a user types it: an optional
+// sign, digits with at most one "." before, among or after them, and an optional
+// exponent [eE][-+]?d+; blanks around it are allowed ("-12.5", "+3", ".25", "7.",
+// "1.5E+20"). With at most 15 significant digits and a small power of ten, its
+// digits and the power are exact doubles, so one multiplication or division gives
+// the correctly rounded value (the value std::from_chars gives). False for
+// anything else.
 bool ReadPlainNumber(std::string_view t, double& value) {
+    while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
     std::size_t i = 0;
-    bool negative = i < t.size() && t[i] == '-';
-    if (negative) ++i;
+    bool negative = !t.empty() && t[0] == '-';
+    if (negative || (!t.empty() && t[0] == '+')) ++i;
     std::uint64_t digits = 0;
     int significant = 0, power = 0;
-    auto take = [&](char ch) {
-        if (digits == 0 && ch == '0') return;
+    bool hasDigits = false, afterPoint = false;
+    for (; i < t.size(); ++i) {
+        char ch = t[i];
+        if (ch == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(ch)) break;
+        hasDigits = true;
+        if (afterPoint) --power;
+        if (digits == 0 && ch == '0') continue; // a leading zero
+        if (++significant > 15) return false;
         digits = digits * 10 + static_cast<std::uint64_t>(ch - '0');
-        ++significant;
-    };
-    std::size_t start = i;
-    for (; i < t.size() && IsDigit(t[i]); ++i)
-        if (significant <= 15) take(t[i]);
-    if (i == start || significant > 15) return false;
-    if (i < t.size() && t[i] == '.') {
-        std::size_t fraction = ++i;
-        for (; i < t.size() && IsDigit(t[i]) && significant <= 15; ++i, --power) take(t[i]);
-        if (i == fraction || significant > 15 || (i < t.size() && IsDigit(t[i]))) return false;
-    }
+    }
+    if (!hasDigits) return false;
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
         ++i;
         bool down = i < t.size() && t[i] == '-';
@@ -73,40 +82,58 @@
 
 constexpr std::uint64_t kTen15 = 1000000000000000ull;
 
+// |value| in scientific form, its digits apart from the power of ten of the first:
+// the shortest form that reads back as the value when places is below 0, else the
+// exact value rounded to that many decimals, as printf's "%.*e".
+struct Scientific {
+    char digits[20] = {};
+    int count = 0;
+    int exponent = 0;
+};
+bool ToScientific(double value, int places, Scientific& out) {
+    char buffer[40];
+    char* end = buffer + sizeof buffer;
+    double magnitude = std::fabs(value);
+    auto result = places < 0 ? std::to_chars(buffer, end, magnitude, std::chars_format::scientific)
+                             : std::to_chars(buffer, end, magnitude, std::chars_format::scientific, places);
+    if (result.ec != std::errc()) return false;
+    std::string_view text(buffer, result.ptr - buffer);
+    std::size_t e = text.find('e');
+    if (e == std::string_view::npos) return false;
+    out = Scientific{};
+    for (char ch : text.substr(0, e))
+        if (IsDigit(ch) && out.count < 20) out.digits[out.count++] = ch;
+    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), out.exponent);
+    return out.count > 0;
+}
+
 // |value| rounded to 15 significant digits, as "%.14e" gives it: 15 digits (the
-// first not zero) and the power of ten of the first. Found from the shortest form
-// that reads back as the value: with 15 digits or fewer it is the rounded value
-// itself; with 16 or 17 no 15-digit rounding boundary lies between it and the value,
-// so rounding it gives the same digits, except when its 16th digit is the last and
-// a 5 (a tie it cannot decide). False then, and for 0, subnormal numbers (whose
+// first not zero, except for 0 itself) and the power of ten of the first. Found from
+// the shortest form that reads back as the value: with 15 digits or fewer it is the
+// rounded value itself; with 16 or 17 no 15-digit rounding boundary lies between it
+// and the value, so rounding it gives the same digits, except when its 16th digit is
+// the last and a 5: the exact value decides then. False for subnormal numbers (whose
 // shortest form is too short to hold 15 digits), infinities and NaN.
 struct Decimal15 {
     std::uint64_t digits = 0;
     int exponent = 0;
 };
 bool ToDecimal15(double value, Decimal15& out) {
+    if (value == 0) {
+        out = Decimal15{};
+        return true;
+    }
     if (!std::isnormal(value)) return false;
-    char buffer[40];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-    if (result.ec != std::errc()) return false;
-    std::string_view text(buffer, result.ptr - buffer);
-    std::size_t e = text.find('e');
-    if (e == std::string_view::npos) return false;
-    char digits[20];
-    int count = 0;
-    for (char ch : text.substr(0, e))
-        if (IsDigit(ch) && count < 20) digits[count++] = ch;
-    int exponent = 0;
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-    if (count == 0 || count > 17) return false;
+    Scientific form;
+    if (!ToScientific(value, -1, form) || form.count > 17) return false;
+    // Rounded from the exact value, the form has 15 digits and is not rounded again below.
+    if (form.count == 16 && form.digits[15] == '5' && !ToScientific(value, 14, form)) return false;
+    int exponent = form.exponent;
     std::uint64_t head = 0;
-    for (int i = 0; i < 15; ++i) head = head * 10 + static_cast<std::uint64_t>(i < count ? digits[i] - '0' : 0);
-    if (count > 15) {
-        char next = digits[15];
-        if (count == 16 && next == '5') return false;
-        if (next >= '5') ++head;
-        if (head == kTen15) head /= 10, ++exponent;
-    }
+    for (int i = 0; i < 15; ++i)
+        head = head * 10 + static_cast<std::uint64_t>(i < form.count ? form.digits[i] - '0' : 0);
+    if (form.count > 15 && form.digits[15] >= '5') ++head;
+    if (head == kTen15) head /= 10, ++exponent;
     out = {head, exponent};
     return true;
 }
@@ -179,11 +206,13 @@
 }
 
 double NumberOf(std::string_view text) {
+    if (text.empty()) return 0; // an empty cell, as vb::Val reads it
     double value = 0;
     return ReadPlainNumber(text, value) ? value : vb::Val(text);
 }
 
 double RadiansOf(std::string_view text) {
+    if (text.empty()) return 0; // an empty cell, as the general reader reads it
     // The plain form: -?D+.MM'SS"F* with degrees that fit the reader's 16 bits. Read
     // as the general reader does: minutes, seconds and four places of the fraction
     // are the digits after the point, the marks left out and zeros added.
